The two writers in the format layer are checked on in-memory disks, but the write plans that describe the same blocks before anything is written are not checked in their own right. If a plan left out a copy or gave a wrong offset, these tests could still pass. Check that a plan names the blocks the writer writes, that it refuses where a block does not fit, and that making it writes and logs nothing. Cover a drive with two partitions in one plan. Also add cases where the last block exactly fills the space.

The Formatter test builds a disk image, computes in `offsets` where each block should land, and hands both to `RunWriter` together with a call to `FormatPartition`. The MpegReset test does the same with `root_at`, `root_at + k` and `ResetMpegPartition`. In both, the only thing exercised directly is the writer. The layer also declares `PlanFormatWrites` and `PlanRootReset`, which fill a `WritePlan` with the ranges that the same work would touch, and neither test calls them.

That gap matters because a plan is what makes a refusal possible before the first write. If `PlanFormatWrites` forgot the copy of the root directory, a format on a large enough disk would probably still write all its blocks and still satisfy the present lines. The mistake would only surface where the forgotten range is the one that does not fit. An operation that joins several such plans would then start writing on a disk it should have refused.

Both tests already hold what a plan has to be compared with. For the formatter, `offsets` lists the blocks in ascending order, and for the reset the two offsets are passed as a braced list. So I ask for the plan inside the same loops, on the same `bytes`, just before the writer runs. A separate table of plans would repeat the rows and the image building, and the two tables could drift apart.

I need two helpers. `PlanOf` puts the bytes on a fake disk, opens it read-only, tells the plan the drive's length and lets a callback add the ranges. It then checks that no write reached the disk and that no line or box reached the front-end. It has its own `FakeDeviceIo`, separate from the writer's, so planning cannot consume calls or leave state that the writer's checks would see.

`ExpectPlan` compares a plan with the expected outcome. Where no refusal is expected, `Refusal()` must be empty, each range must be on "disk" and `kFsBlockSize` long, and the sorted offsets must equal the expected ones. I sort because a plan states what will be written, while the order of the writes is the writer's business. Comparing whole vectors rather than sets also catches a block that is planned twice.

Where a refusal is expected, the helper requires a non-empty `Refusal()`. When the row's refusal is not `kNothing`, it also requires `Broken()` to return a value, because those rows fail on something read from the disk and not on a range. I do not compare the full refusal text. The wording that reaches the user is checked through the writer, and a second copy of it here would only add upkeep.

Not each row suits a plan. Rows with an injected fault describe what happens while the writer runs, and their lists hold only the blocks that landed, so I leave them out. In the formatter table I also leave out refusals other than `kNothing`, which concern cluster sizes and the number of directories. The declaration of `PlanFormatWrites` promises ranges and says nothing about those two rules, so I expect nothing of the plan there.

For the reset, I skip the rows whose refusal is `kNotAdjacent`. `PlanRootReset` receives the offset and size of one partition, so it has no way to judge whether partition 1 ends just before it. The other refusals without a fault stay in, including the disk that ends inside the superblock. In quiet mode an unreadable block reads as zeros and fails its check, so that row must give a broken value even though the writer reports an unexpected end of file.

When the reset's plan holds, I also check what it returns in `RootReset`. The two offsets must be `root_at` and `root_at + k`, and `reset.root` must equal the `root` block that the test placed. That comparison runs in both byte orders, so a block handed back in the disk's own order fails the RTV4000 half of the loop. It also pins that the block comes back with its stale XOR byte and listed recording, because planning must not empty it yet.

The bounds at the disk's end in the tables are one-sided today. `DeviceEndsInRoot` gives a disk that stops 512 bytes into a root block, and `CopyPastTheDisk` gives one that stops where the copy would begin. Both are refused, but neither has a neighbour that fits exactly. A bound that is too strict by one byte would pass the rows around them, so I add rows where the last byte of the last block is the last byte available.

With 524288-byte clusters, `kP` is 2049024 and the root's copy starts at 4146176. The `DeviceEndsInRoot` disk is 3622400 bytes long and is refused. The new `DeviceEndsAfterRootCopy` disk is 4147200 bytes long, exactly the end of that copy, so the writer must finish and the plan must hold. `BlocksFillTheClusters` does the same for the partition with a count of 5, which leaves room for clusters 0 to 4 and no more. `PhotoFillsTheClusters` repeats it with nine clusters and two directories.

For the reset, root 100 with clusters of 8192 bytes puts the root at 2868224 and its copy at 2876416. `CopyPastTheDisk` ends at 2876416, so the copy has no room and the row is refused. `CopyEndsTheDisk` ends 1024 bytes later, at 2877440, and must succeed. Together the two rows hold the disk's end in place from both sides.

One more test covers a plan that holds two formats, which an operation on a whole disk probably makes. The first partition has five clusters of 65536 bytes and the second starts right after it, at 2376704, with nine blocks in clusters of 8192 bytes. The last of those blocks ends at 2443264. With nine clusters and that limit the plan holds and lists 14 ranges. With eight clusters it must be refused although the drive has room, which shows that the second partition keeps its own area.

The third row in that test gives nine clusters but a limit of 2443263, one byte short, while the drive itself is longer. It pins that `AddDrive` bounds the plan by the limit and not just by the length. `DriveBytes` is compared with the limit in each row, and a drive the plan does not know must give 0. I use a small local struct for the rows so that the callback captures a plain reference instead of structured bindings, which some compilers refuse to capture.

The checks already in these tests stay as they are, and the writers run after the plans with the same arguments as before. The only support the change needs is `<algorithm>` for `std::sort` and the two headers that declare `OpenMode` and `WritePlan`. The comment at the top of the tests mentions the two writers but not the plans, so I extend it to cover the plans too.

@@ -1,7 +1,8 @@
 // The format layer owns on-disk bytes: every byte of each block kind is checked here once; then
-// its two writers on in-memory disks.
+// its two writers on in-memory disks, each against the plan of its writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "base/log.h"
+#include "disk/device_io.h"
+#include "disk/write_plan.h"
 #include "format/checksum.h"
 #include "format/formatter.h"
 #include "format/fs_blocks.h"
@@ -218,6 +221,76 @@
 constexpr uint64_t kP = 4002 * 512;  // partition 2 after a 4,000-sector partition 1
 constexpr const char* kNothing = "*** ERROR: Nothing was written: the ";
 
+// The plan that add makes for the in-memory disk "disk" holding bytes, of which limit may be
+// written. Planning only looks: nothing is written, logged or shown.
+WritePlan PlanOf(const Bytes& bytes, const std::function<void(int, WritePlan&)>& add,
+                 uint64_t limit = UINT64_MAX) {
+  testing::TempDir dir;
+  testing::ScriptedFrontEnd ui(true, dir.File("quillmar.log"));
+  testing::FakeDeviceIo io;
+  testing::FakeDevice& disk = io.Add("disk", 0);
+  disk.bytes() = bytes;
+  WritePlan plan;
+  const int fd = io.Open("disk", OpenMode::kReadOnly);
+  plan.AddDrive("disk", fd, limit);
+  add(fd, plan);
+  io.Close(fd);
+  EXPECT_TRUE(disk.writes().empty());
+  EXPECT_TRUE(ui.lines().empty()) << ui.Transcript();
+  EXPECT_TRUE(ui.boxes().empty());
+  return plan;
+}
+
+// Holds: one block at each of the writes (ascending) and nothing else. Refused: for a range when
+// the refusal is kNothing, otherwise for a value that breaks its rule.
+void ExpectPlan(const WritePlan& plan, const std::vector<uint64_t>& writes, const char* refusal) {
+  EXPECT_EQ(plan.Refusal().empty(), refusal == nullptr) << plan.Refusal();
+  if (refusal != nullptr) {
+    EXPECT_TRUE(refusal == kNothing || plan.Broken() != nullptr);
+    return;
+  }
+  std::vector<uint64_t> planned;
+  for (const WritePlan::Range& range : plan.writes()) {
+    EXPECT_EQ(range.device, "disk");
+    EXPECT_EQ(range.length, kFsBlockSize) << range.what;
+    planned.push_back(range.offset);
+  }
+  std::sort(planned.begin(), planned.end());  // the order is the writer's business
+  EXPECT_EQ(planned, writes);
+}
+
+// Two formats in one plan: each partition bounds its own blocks, the writable bytes bound both.
+TEST(Plans, TwoPartitionsOfOneDrive) {
+  constexpr uint64_t kSecond = kP + 5 * 65536;
+  constexpr uint64_t kEnd = kSecond + 8 * 8192 + kFsBlockSize;  // of the second's ninth block
+  struct Row {
+    const char* name;
+    uint64_t count;  // clusters of the second partition
+    uint64_t limit;
+    const char* refusal;
+  };
+  const Row rows[] = {{"BothFit", 9, kEnd, nullptr},
+                      {"SecondPartitionShort", 8, kEnd, kNothing},
+                      {"LimitInLastBlock", 9, kEnd - 1, kNothing}};
+  std::vector<uint64_t> writes;
+  for (uint64_t c = 0; c < 5; ++c)
+    writes.push_back(kP + c * 65536);
+  for (uint64_t c = 0; c < 9; ++c)
+    writes.push_back(kSecond + c * 8192);
+  const Bytes bytes = testing::Pattern(kSecond + 9 * 8192, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto add = [&](int, WritePlan& plan) {
+      PlanFormatWrites(plan, "disk", kP, 65536, 5, 0, "partition 2");
+      PlanFormatWrites(plan, "disk", kSecond, 8192, row.count, 2, "partition 3");
+    };
+    const WritePlan plan = PlanOf(bytes, add, row.limit);
+    ExpectPlan(plan, writes, row.refusal);
+    EXPECT_EQ(plan.DriveBytes("disk"), row.limit);
+    EXPECT_EQ(plan.DriveBytes("other"), 0u);
+  }
+}
+
 struct FormatRow {
   const char* name;
   uint32_t cluster = 524288;
@@ -239,7 +312,11 @@
     {.name = "Cluster4194304", .cluster = 4194304, .refusal = "*** ERROR: Cluster size 4194304"},
     {.name = "NineteenDirs", .dirs = 19, .refusal = "*** ERROR: A root directory holds at most 18"},
     {.name = "BlocksBeyondTheClusters", .count = 4, .refusal = kNothing},
+    {.name = "BlocksFillTheClusters", .count = 5},
+    {.name = "PhotoFillsTheClusters", .cluster = 8192, .count = 9, .dirs = 2,
+     .written = kNineBlocks},
     {.name = "DeviceEndsInRoot", .refusal = kNothing, .device_bytes = kP + 3 * 524288 + 512},
+    {.name = "DeviceEndsAfterRootCopy", .device_bytes = kP + 4 * 524288 + 1024},
     {.name = "WriteFailsAtSuperblock",
      .fault = [](auto& d) { d.FailWriteAt(4002 + 1024); },
      .written = {0, 2, 3, 4}},
@@ -269,6 +346,13 @@
         offsets.push_back(kP + c * row.cluster);
         Put(expected, offsets.back(), block, rtv4000);
       }
+      // Cluster sizes and directory counts are asked of the writer alone.
+      if (row.fault == nullptr && (row.refusal == nullptr || row.refusal == kNothing)) {
+        auto add = [&](int, WritePlan& plan) {
+          PlanFormatWrites(plan, "disk", kP, row.cluster, row.count, row.dirs, "partition 2");
+        };
+        ExpectPlan(PlanOf(bytes, add), offsets, row.refusal);
+      }
       RunWriter(
           bytes, expected, offsets, row.fault,
           [&] { return FormatPartition("disk", kP, rtv4000, row.cluster, row.count, label, dirs); },
@@ -317,6 +401,7 @@
     // The copy of root 100 ends at byte 828,416 of partition 2: 1,618 sectors.
     {.name = "CopyEndsThePartition", .root = 100, .p2_length = 1618},
     {.name = "CopyPastThePartition", .root = 100, .refusal = kNothing, .p2_length = 1617},
+    {.name = "CopyEndsTheDisk", .root = 100, .disk_bytes = kP + 101 * 8192 + 1024},
     {.name = "CopyPastTheDisk", .root = 100, .refusal = kNothing, .disk_bytes = kP + 101 * 8192},
     {.name = "DiskEndsInSuper", .refusal = "*** ERROR: Unexpected EOF", .disk_bytes = kP + 8704},
     {.name = "ReadFailsAtRoot", .fault = [](auto& d) { d.FailReadAt(kRoot); }, .written = 0},
@@ -359,6 +444,22 @@
         Put(bytes, root_at + copy * k, root, rtv4000);
         Put(expected, root_at + copy * k, row.written & (1 << copy) ? emptied : root, rtv4000);
       }
+      // The quiet plan knows partition 2 alone, so not whether it follows partition 1.
+      if (row.fault == nullptr && row.refusal != kNotAdjacent) {
+        RootReset reset;
+        bool planned = false;
+        auto add = [&](int fd, WritePlan& plan) {
+          planned = PlanRootReset(fd, "disk", p, uint64_t{row.p2_length} * kBlockSize, rtv4000,
+                                  false, plan, reset);
+        };
+        ExpectPlan(PlanOf(bytes, add), {root_at, root_at + k}, row.refusal);
+        if (row.refusal == nullptr) {
+          EXPECT_TRUE(planned);
+          EXPECT_EQ(reset.root, root);  // standard order, not yet emptied
+          EXPECT_EQ(reset.root_offset, root_at);
+          EXPECT_EQ(reset.copy_offset, root_at + k);
+        }
+      }
       // A refusal logs the stored lengths, unsigned; a suspicious root is only logged.
       const std::string p1 = Format("  Partition 1 size is %u (0x%x) blocks.", row.p1, row.p1);
       RunWriter(
